TestTty::setBaudAndStopBits only honours 9600, 19200 and 38400. Any other rate, 115200 for example, is silently replaced by 38400, so a test can believe it has set one line speed while the terminal carries another. Tests should be able to ask for the usual serial rates, from 50 to 230400, and for the faster ones up to 4000000 on platforms that define them all. A rate outside that set should make the call return false and leave the terminal's settings, stop bits included, as they were. Results for 9600, 19200 and 38400 must stay the same.

setBaudAndStopBits takes the baud rate as a plain int, but termios wants a speed_t constant, so the function has to translate. Today the translation is a nested conditional with two comparisons: 19200 gives B19200, 9600 gives B9600, and everything else falls through to B38400. The comment above it admits this and even uses 115200 as its example of a rate that becomes B38400.

The fall-through is the real problem, more than the short list. An int parameter suggests that the caller may pass any rate, and nothing in the result separates a rate that was honoured from one that was swapped. A test that asks for 115200 and then checks what the other side observed would see 38400. The person reading that failure would probably suspect the code under test before the helper.

Take 115200 with one stop bit. Under the present lines, 115200 == 19200 is false and 115200 == 9600 is false, so speed is B38400 and cfsetspeed receives that. With a proper lookup, 115200 finds its own row and cfsetspeed receives B115200. For 19200, which existing tests pass with both one and two stop bits, the result is B19200 before and after, so those callers see no difference.

Now take 12345, which has no termios constant. At present it also becomes B38400, and the function carries on as if the request had been fine. I want it to return false instead. The callers I know of wrap this call in ASSERT_TRUE, so a mistyped or unsupported rate then stops the test at the line that asked for it, which is where the mistake is.

The simplest extension would be more arms on the conditional. That works for one or two extra rates, but it becomes unreadable at thirty, and it still needs some final value for the rates that match nothing. A table of pairs, each holding the numeric rate and its constant, keeps every mapping on one line and makes a wrong pairing easy to spot. Searching it is a short loop, and speed hardly matters in a test helper.

I also considered casting the int to speed_t and handing it straight to cfsetspeed. The B constants are not guaranteed to equal the numeric rate they are named after, so this would rest on how a particular C library treats plain numbers. The termios constants are the documented interface, and the table uses only those. Truly arbitrary rates would need a different, platform-specific interface, which is more than this helper needs.

The lookup must be able to say that there is no match. A speed_t of zero is a poor marker for that, because B0 is a real constant with its own meaning: it asks for the line to be hung up. I therefore return std::optional<speed_t> from supportedSpeed, which needs the optional header. For the same reason the table has no row for 0, so a caller who passes 0 gets false and cannot hang up the line by accident. Negative values match no row either and are refused in the same way.

Portability decides how the table is laid out. The rates from 50 to 230400 are widely defined on Unix systems, so they stand unconditionally. The rates from 460800 to 4000000 are extensions, and some systems have only a few of them or none. I put that group behind a check for B4000000, the highest one. Where that constant is missing, the whole group is absent and those rates are refused like any other unknown rate, while the file should still compile. One guard around the group is a little coarse, but it is much easier to read than a guard for each row.

Order matters inside setBaudAndStopBits. I do the lookup first, ahead of the tcgetattr call, so a refused rate returns before the function reads or changes anything. In particular, a call with 12345 and two stop bits does not end up applying the stop bits alone. One consequence is that an unknown rate on a closed descriptor returns false because of the rate and not because of tcgetattr, but the caller gets the same false either way.

The return value of cfsetspeed is ignored at present. With a table of known constants it should not fail, but the function already returns bool and already returns false when tcgetattr fails. Now that the bool is meant to say whether the requested rate was accepted, ignoring a failure there would leave a small way back to the old behaviour. Checking it costs one condition and follows the same pattern as the tcgetattr check.

The comments need to follow. The remark that any other rate becomes B38400 is no longer true and has to go, and the description at the top of the file should mention that line settings accept the listed rates and refuse the others. The signature stays as it is, so existing calls compile unchanged. What a caller could notice is that a listed rate such as 4800 or 115200 now takes effect as itself, and that an unlisted one now returns false. Any test that passes an unlisted rate and relies on getting 38400 would have to change; I know of none, but it is worth a search.

A test for this could open a pair with createPair, call setBaudAndStopBits with 115200, and compare cfgetospeed on the settings read through fd() with B115200. A second case should set 19200 with one stop bit, then ask for 12345 with two, expect false, and check that both the B19200 speed and the cleared CSTOPB flag are still there. A third should confirm that 38400 still gives B38400, because that rate used to work only through the fallback and now depends on having its own row.

@@ -3,7 +3,8 @@
  * slave open, while openPath opens an existing tty path; in both cases the test's descriptor is
  * raw and non-blocking. writeAll and readExactly retry through waitFor, so the event loop keeps
  * running while the other side catches up, and readAvailable drains what is queued without
- * waiting.
+ * waiting. setBaudAndStopBits takes the numeric rates listed in lineRates and refuses any other,
+ * so a test never runs at a speed it did not ask for.
  */
 #include "ptypair.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,58 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
   }
+}
+
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// The termios constants need not equal the rate they are named after, so each one is paired with
+// its number here. B0 is left out on purpose: it asks for a hang-up, not for a speed.
+constexpr LineRate lineRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// The faster rates are extensions; they are offered where the platform has the full set.
+#ifdef B4000000
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
+
+// Empty when the rate has no entry in lineRates.
+std::optional<speed_t> supportedSpeed(int baud) {
+  for (const LineRate &rate : lineRates) {
+    if (rate.baud == baud)
+      return rate.speed;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -123,12 +177,15 @@
 }
 
 bool TestTty::setBaudAndStopBits(int baud, bool twoStopBits) {
+  // Looked up before the terminal is touched, so a refused rate leaves the stop bits alone too.
+  const std::optional<speed_t> speed = supportedSpeed(baud);
+  if (!speed)
+    return false;
   termios tio{};
   if (::tcgetattr(m_fd, &tio) != 0)
     return false;
-  // 9600 and 19200 map to their own constants; any other rate, 115200 say, becomes B38400.
-  const speed_t speed = baud == 19200 ? B19200 : baud == 9600 ? B9600 : B38400;
-  ::cfsetspeed(&tio, speed);
+  if (::cfsetspeed(&tio, *speed) != 0)
+    return false;
   if (twoStopBits)
     tio.c_cflag |= CSTOPB;
   else
